When the channel ends early, the IOException from IChannelX can name the wrong value. A truncated ReadInt is reported as a failed "unsigned int", and so is a string whose length prefix is cut off. The message also doesn't say whether the channel ended before a fixed-size value or partway through it. Please make these errors name the value that was being read, with a cut-off string length reported as "string length", and give the bytes received when a fixed-size value is incomplete. Anyone diagnosing a damaged stream depends on this text. Values read, the exception type and the string-contents message should stay as they are.

The end-of-channel message is built from the `what` argument that reaches `ReadExactly`, so it is only as accurate as the name the caller passes. `ReadInt` passes no name of its own. It casts the result of `ReadUnsignedInt`, which always passes "unsigned int", so a signed read that fails is reported as an unsigned one. The cast is right for the value, because both forms are four big-endian bytes, but it is wrong for the error.

`ReadUniString` has the same problem at its first step. It gets the length from `ReadUnsignedInt`, so a channel that ends inside the length prefix also complains about an unsigned int. A reader of that message looks for an unsigned field in the data, while the code was in fact starting a string. `Date::Read` calls `ReadInt`, and address and flag names come through `ReadUniString`, so ordinary mail values can produce either misleading text.

There is a second gap in `ReadExactly`. It compares the count from `ReadFully` with `count` and then discards it. A channel that ends cleanly before a value and one that ends three bytes into it therefore give the same sentence. Those are different situations: the first suggests a missing field or one read too many, the second a cut-off stream. The string contents already report how far they got through `ThrowShortString`, so fixed-size values are the odd ones out.

Take a channel holding only the bytes 00 00 01 when `ReadInt` is called. Today the message is "Failed to read unsigned int: unexpected end of channel." With the change it is "Failed to read int: unexpected end of channel after 3 of 4 bytes." On an empty channel the same call gives "Failed to read int: unexpected end of channel.", which has the right type name and no count.

For a string, take a channel holding just 00 00. `ReadUniString` currently says "Failed to read unsigned int: unexpected end of channel." It will say "Failed to read string length: unexpected end of channel after 2 of 4 bytes." I choose "string length" over plain "string" because the contents have their own message, which counts characters. Separate names show at once whether the prefix or the text was cut off.

The smallest repair would be to catch the IOException in `ReadInt` and throw another with a better name. I reject that, because it would also catch failures raised by the channel itself and would have to tell the two apart. Giving `ReadUnsignedInt` a name parameter is no better, since it is a public member and its declaration lives in the header. `ReadBytes` already accepts a name, so each reader can call it directly and say what it is reading.

What the readers then need to share is only the decoding of four bytes. I put that in a file-local function, `UInt32FromBigEndian`, which takes a pointer and returns the `std::uint32_t`. `ReadInt`, `ReadUnsignedInt` and the length read in `ReadUniString` all call it on the result of `ReadBytes`. The shifts are the same ones `ReadUnsignedInt` uses now, so the decoded values do not change, and `ReadInt` keeps its cast to `std::int32_t`.

For the counted message I replace `ThrowShortString` with a more general file-local function, `ThrowEndInside`, which takes the name, the amount done, the total and the word for what is counted. It has to stand ahead of `ReadExactly`, so it moves to the top of the file. The string reads pass "string" and "characters", which produces exactly today's sentence: a string of 5 that stops after 2 still reads "Failed to read string: unexpected end of channel after 2 of 5 characters." Keeping two functions with nearly the same format string would let their wording drift apart.

In `ReadExactly` I keep the existing sentence when nothing arrived and use the counted one only when `got` is between zero and `count`. Writing "after 0 of 4 bytes" everywhere would be more uniform, but it would change a text that is already accurate for a clean end. `ReadBool` asks for a single byte, so it can only ever meet the end of the channel with nothing received and its message is unaffected. A `ReadShort` that gets one byte will now say "after 1 of 2 bytes", which is a visible change and a wanted one.

The string contents keep their count even when it is zero. A complete length prefix of 5 followed by the end of the channel still gives "after 0 of 5 characters", because the two calls in `ReadUniString` go straight to `ThrowEndInside` and do not pass through the zero case in `ReadExactly`. That is useful as it stands, since it shows that the length was read and what it claimed.

Nothing else about these failures should move. The exception is still an IOException with its default error code, and the readers request the same number of bytes through the same `ReadBytes` call, so the channel is consumed as before. The source line recorded in the exception does shift, as it would with any change that moves the throwing lines in this file. Code that compares the full message text for a truncated int or string length would notice the new wording. I think such code is unlikely, but it is worth a search.

Tests should pin the messages as well as the exception type. I would check `ReadInt` on an empty channel and on three bytes, `ReadShort` on one byte, and `ReadUnsignedInt` on an empty channel to show that its own name survives. For strings I would cover a two-byte prefix and a full prefix with short contents, the latter expecting the present sentence. It is best to run these both on a channel that supports `ReadInPlace` and on one that returns null from it. A round trip of a negative int such as -7003 guards the signed cast.

@@ -11,11 +11,33 @@
 
 namespace Strata {
 
+namespace {
+
+// The value of four bytes, the most significant first.
+std::uint32_t UInt32FromBigEndian(const unsigned char* bytes) noexcept {
+  return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
+         (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+}
+
+// Reports that the channel ended inside a value, `done` of `total` into it;
+// `unit` is the plural of what the two numbers count.
+[[noreturn]] void ThrowEndInside(const char* what, std::size_t done, std::size_t total,
+                                 const char* unit) {
+  STRATA_THROW(
+      IOException,
+      UniString::Format("Failed to read %s: unexpected end of channel after %u of %u %s.", what,
+                        static_cast<unsigned int>(done), static_cast<unsigned int>(total), unit));
+}
+
+}  // namespace
+
 void IChannelX::ReadExactly(unsigned char* data, unsigned int count, const char* what) {
-  if (IBinaryChannelUtilities::ReadFully(*channel_, data, count) != count) {
-    STRATA_THROW(IOException,
-                 UniString::Format("Failed to read %s: unexpected end of channel.", what));
-  }
+  const unsigned int got = IBinaryChannelUtilities::ReadFully(*channel_, data, count);
+  if (got == count) return;
+  // An end inside the value is told apart from one before it.
+  if (got != 0) ThrowEndInside(what, got, count, "bytes");
+  STRATA_THROW(IOException,
+               UniString::Format("Failed to read %s: unexpected end of channel.", what));
 }
 
 const unsigned char* IChannelX::ReadBytes(unsigned char* buffer, unsigned int count,
@@ -41,13 +63,15 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]));
 }
 
-std::int32_t IChannelX::ReadInt() { return static_cast<std::int32_t>(ReadUnsignedInt()); }
+std::int32_t IChannelX::ReadInt() {
+  // Not through ReadUnsignedInt, whose errors name an unsigned int.
+  unsigned char buffer[4];
+  return static_cast<std::int32_t>(UInt32FromBigEndian(ReadBytes(buffer, 4, "int")));
+}
 
 std::uint32_t IChannelX::ReadUnsignedInt() {
   unsigned char buffer[4];
-  const unsigned char* bytes = ReadBytes(buffer, 4, "unsigned int");
-  return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
-         (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+  return UInt32FromBigEndian(ReadBytes(buffer, 4, "unsigned int"));
 }
 
 namespace {
@@ -61,18 +85,13 @@
   }
 }
 
-[[noreturn]] void ThrowShortString(std::size_t done, std::uint32_t length) {
-  STRATA_THROW(
-      IOException,
-      UniString::Format("Failed to read string: unexpected end of channel after %u "
-                        "of %u characters.",
-                        static_cast<unsigned int>(done), static_cast<unsigned int>(length)));
-}
-
 }  // namespace
 
 UniString IChannelX::ReadUniString() {
-  const std::uint32_t length = ReadUnsignedInt();
+  // The length is read under its own name, so that an error tells a cut-off
+  // length from cut-off contents.
+  unsigned char prefix[4];
+  const std::uint32_t length = UInt32FromBigEndian(ReadBytes(prefix, 4, "string length"));
   // A short text comes through a buffer on the stack and is then built at
   // its length in one step.
   constexpr std::size_t kShort = 512;
@@ -87,7 +106,7 @@
     char16_t units[kShort];
     auto* bytes = reinterpret_cast<unsigned char*>(units);
     const unsigned int got = IBinaryChannelUtilities::ReadFully(*channel_, bytes, 2 * length);
-    if (got != 2 * length) ThrowShortString(got / 2, length);
+    if (got != 2 * length) ThrowEndInside("string", got / 2, length, "characters");
     UnitsFromBigEndian(units, length);
     return UniString(std::u16string_view(units, length));
   }
@@ -107,7 +126,7 @@
     auto* bytes = reinterpret_cast<unsigned char*>(units.data() + done);
     const unsigned int got =
         IBinaryChannelUtilities::ReadFully(*channel_, bytes, static_cast<unsigned int>(2 * n));
-    if (got != 2 * n) ThrowShortString(done + got / 2, length);
+    if (got != 2 * n) ThrowEndInside("string", done + got / 2, length, "characters");
     UnitsFromBigEndian(units.data() + done, n);
     done += n;
   }
